The checks in the time-text fuzz target repeat themselves. The test that parsed fields are normalised is a chain of ten comparisons. The rule that an ISO text and a PDF text have their fixed lengths is written out in full in both the PDF and the ISO parse check. Failure calls convert their `String` texts by hand. This makes it hard to see what each check demands, and easy to change one copy of a rule and miss the other. State each of these rules once, and keep every check, its order and its failure message as they are.

`checkPdfParse` begins by asking whether the fields from `parseTimestamp` are normalised. It asks the question in the negative, with ten comparisons joined by `||` over three lines, so a reader has to pair the bounds up to recover the ranges: month 0 to 11, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The condition is correct. The trouble is that a swapped bound would be hard to spot in it, and a fuzz target with a wrong bound either aborts on good input or silently accepts bad fields.

The second repetition is the length rule. `checkPdfParse` and `checkIsoParse` each compare `iso.length()` with `kIsoLength` and `pdf.length()` with `kPdfLength`, then build the same detail text, the two strings joined by " / ". Only the message differs. The third is `toStdString()`, which appears at every failure call that passes a `String` because `fail` takes a `std::string`, although it does nothing with the detail except print its `c_str()`.

For the ranges I add `inRange`, with both bounds inclusive, and `isNormalised`, which reads as a list of fields with their limits. The present condition is true when some field is below its lower bound or above its upper bound, so its exact negation is that every field lies within its inclusive bounds, and the check becomes `!isNormalised(fields)`. `yearHasFourDigits` has the same shape with -1900 and 9999 - 1900, so it uses `inRange` too. The year stays out of `isNormalised`, because years beyond four digits are not a failure here: they only end the check early.

For the lengths I add `checkLengths`, which takes the message and the two finished texts. I considered having it format the fields as well, since both parse checks write the same pair. In `checkPdfParse`, though, the ISO text is written before the early return for years outside 0 to 9999. Moving that call behind the return would mean such years no longer pass through `formatIsoTimestampFields` there, and exercising the formatter on odd values is part of a fuzz target's worth. Passing finished strings keeps the formatting calls where they are.

`checkSeconds` also compares a PDF text with `kPdfLength`, but I leave that comparison alone. It looks at one text, before the ISO text exists, and has a message of its own about four-digit years. Sending it through `checkLengths` would change either the order or the wording of the failure.

`fail` now takes `const String&`. `String` offers `c_str()`, so the print statement needs no change, and the existing `operator+` overloads build the joined detail directly. A second overload of `fail` is unnecessary: `String` has a constructor from `const std::string&`, so a call that passes a number as a `std::string` still compiles. The joined text is still built only once a length has proved wrong, so passing inputs pay nothing for it.

Take the input `D:20231301000000`. Month 13 normalises to January 2024, so the fields are `tm_year` 124, `tm_mon` 0 and `tm_mday` 1. None of the ten present comparisons is true, and `isNormalised` returns true, so both versions go on to the texts `2024-01-01T00:00:00Z` and `D:20240101000000Z`, 20 and 17 characters long. If the parser ever returned `tm_mday` 0 for January 2023, the present test `tm_mday < 1` would be true and `inRange(0, 1, 31)` would be false, so both versions abort with the same message and the detail `2023-01-00T00:00:00Z`.

No other file has to change, since the helpers are local to this target. Its own checks are the test, so replaying the corpus for `TwxTimeText` should pass as before. The values worth pinning by review are the edges: second 59 is accepted and 60 refused, day 1 is accepted and 0 refused, and `tm_year` -1900 and 8099 both still count as four-digit years.

@@ -22,13 +22,30 @@
 constexpr unsigned kIsoLength = 20;  // "2023-02-15T10:30:00Z"
 constexpr unsigned kPdfLength = 17;  // "D:20230215103000Z"
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
+[[noreturn]] void fail(const char* what, const String& detail) {
     std::fprintf(stderr, "TwxTimeText: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
+// Fails with what unless both texts have their fixed lengths.
+void checkLengths(const char* what, const String& iso, const String& pdf) {
+    if (iso.length() != kIsoLength || pdf.length() != kPdfLength)
+        fail(what, iso + " / " + pdf);
+}
+
+// Both bounds belong to the range.
+bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Every field but the year, which may be any, lies in its normalised range.
+bool isNormalised(const std::tm& fields) {
+    return inRange(fields.tm_mon, 0, 11) && inRange(fields.tm_mday, 1, 31) && inRange(fields.tm_hour, 0, 23) &&
+           inRange(fields.tm_min, 0, 59) && inRange(fields.tm_sec, 0, 59);
+}
+
 bool yearHasFourDigits(const std::tm& fields) {
-    return fields.tm_year >= -1900 && fields.tm_year <= 9999 - 1900;
+    return inRange(fields.tm_year, -1900, 9999 - 1900);
 }
 
 bool sameFields(const std::tm& a, const std::tm& b) {
@@ -39,30 +56,26 @@
 void checkPdfParse(const String& text) {
     const std::tm fields = twx::parseTimestamp(text);
     const String iso = twx::formatIsoTimestampFields(fields);
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
-        fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 ||
-        fields.tm_sec < 0 || fields.tm_sec > 59)
-        fail("parseTimestamp gave fields that are not normalised", iso.toStdString());
+    if (!isNormalised(fields))
+        fail("parseTimestamp gave fields that are not normalised", iso);
     if (!yearHasFourDigits(fields))
         return;
     const String pdf = twx::formatPdfDateFields(fields);
-    if (iso.length() != kIsoLength || pdf.length() != kPdfLength)
-        fail("normalised fields wrote texts of other lengths", iso.toStdString() + " / " + pdf.toStdString());
+    checkLengths("normalised fields wrote texts of other lengths", iso, pdf);
     if (!sameFields(twx::parseTimestamp(pdf), fields))
-        fail("a PDF date written from parsed fields reads back as others", pdf.toStdString());
+        fail("a PDF date written from parsed fields reads back as others", pdf);
     if (twx::formatIsoTimestamp(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                                 fields.tm_min, fields.tm_sec) != iso)
-        fail("formatIsoTimestamp refuses or writes otherwise normalised fields", iso.toStdString());
+        fail("formatIsoTimestamp refuses or writes otherwise normalised fields", iso);
     if (twx::formatPdfDate(twx::timestampToTime(iso)) != pdf)
-        fail("ISO and PDF texts of the same fields are different times", iso.toStdString());
+        fail("ISO and PDF texts of the same fields are different times", iso);
 }
 
 void checkIsoParse(const String& text) {
     const std::tm fields = twx::parseIsoTimestamp(text);
     const String iso = twx::formatIsoTimestampFields(fields);
     const String pdf = twx::formatPdfDateFields(fields);
-    if (iso.length() != kIsoLength || pdf.length() != kPdfLength)
-        fail("parsed ISO fields wrote texts of other lengths", iso.toStdString() + " / " + pdf.toStdString());
+    checkLengths("parsed ISO fields wrote texts of other lengths", iso, pdf);
 }
 
 void checkSeconds(const String& text) {
@@ -75,10 +88,10 @@
     if (!gmtime_r(&time, &fields) || !yearHasFourDigits(fields))
         return;
     if (pdf.length() != kPdfLength)
-        fail("a PDF date of a four-digit year has another length", pdf.toStdString());
+        fail("a PDF date of a four-digit year has another length", pdf);
     const String iso = twx::formatIsoTimestampFields(fields);
     if (twx::timestampToTime(iso) != seconds)
-        fail("seconds written as PDF and ISO texts read back as others", iso.toStdString());
+        fail("seconds written as PDF and ISO texts read back as others", iso);
 }
 
 } // namespace
